When a large buffer is served from a larger kept block, the end it does not need is unmapped. One small picture between two large ones therefore costs the second large one its reuse: its pages must be found and cleared again. Unused ends should stay available for later large buffers, and a block split this way should be whole again once its parts are free. The existing limits on kept memory must still hold. Kept memory should also never be the reason an allocation fails: if the system refuses a new block, give the kept ones back before reporting failure.

The point of TKeptBlocks is that a picture decoded after another one writes into pages that are there already. Take works against that whenever sizes differ. It finds the smallest kept block that holds the request, removes it from FBlocks, subtracts its full size from FTotal, and passes everything beyond the requested bytes to munmap. The caller gets its memory, but the pages at the end of the block are lost for good.

A concrete sequence shows the cost. Suppose a single 64 MB block is kept and a 16 MB buffer is requested. Today Take returns the first 16 MB and unmaps the other 48 MB. When that buffer is freed, Keep stores a 16 MB block. A following 64 MB request finds nothing big enough, so AllocateLargeBuffer falls through to MapBlock, and the kernel has to supply and clear all the pages again. One small picture is enough to undo the reuse between two large ones.

The remedy is to leave the unused end in the list. Take hands out the front of the chosen block and moves the entry's Memory and Bytes past it, so the entry describes the remaining part. Only an exact fit removes the entry. FTotal then falls by the requested bytes, because that is what leaves the pool. The entry stays at its position in the vector, so the rest is as old as the block it came from, and Take never increases the number of entries.

Splitting alone would slowly turn big blocks into small ones, so freeing has to reverse it. Before Keep stores a block, it looks for kept blocks that end where the freed one starts or start where it ends, and joins them. In the example the entry is 48 MB after Take. Freeing the 16 MB buffer joins the two parts into one 64 MB entry, and the next 64 MB request gets the original address back without a new mapping.

I considered handing out the whole block uncut, which would avoid both splitting and joining. That does not fit the interface: FreeLargeBuffer receives only the size the caller asked for and passes Rounded(bytes) on, so the pool would need a separate record of each block's true length. It would also tie up 48 MB behind a 16 MB buffer, while a second buffer could be using that space. Splitting keeps the sizes that callers pass sufficient.

Joining needs one pass over the list. A freed block can touch one kept block in front and one behind, and whichever is met first, the enlarged block still touches the other, so both are absorbed. It does not matter whether the neighbours come from one mmap call or from two that happen to be adjacent, since munmap and madvise both accept a range that spans several mappings. The joined block goes to the end of the list and counts as freshly freed.

Adjacent blocks from different mappings do raise one problem. Their sum could exceed kKeptBytes, and the trimming loop would then discard every other block and finally the joined one as well. So I refuse a join whose result would be larger than kKeptBytes and leave the two as separate entries. Two parts of one kept block are not affected, because the block they came from was itself within that limit.

The bounds in Keep stay as they are, but the choice of what to drop needs thought. A 60 MB request from a 64 MB block leaves a 4 MB rest. Large buffers start at 8 MB, so no request can take that rest by itself; it is only useful for rejoining its neighbour. It still occupies one of the kKeptBlocks entries, and dropping strictly by age could sacrifice a usable block for it. I therefore drop a rest smaller than kLarge first, and otherwise the oldest entry, as the loop does now.

The loop still terminates with the newest block in place. That block is at least kLarge, because only buffers of that size or more reach Keep and rounding never makes them smaller. It is also at most kKeptBytes, since Keep unmaps anything larger straight away and the join respects the same limit. When it is the only entry left, neither condition of the loop holds. No extra MADV_FREE is needed for a rest either, because Keep already applied it to the block when that was freed and nobody has written there since.

The second half concerns failure. MapBlock throws std::bad_alloc as soon as mmap returns MAP_FAILED, even while the pool holds memory that no one is using. Kept mappings count towards an address space limit, and towards the commit limit under strict overcommit, whatever MADV_FREE says about their pages. A request too large for any kept block can thus be refused because of the pool. Now that ends stay mapped as well, it seems right to deal with this at the same time.

I let MapBlock return null on failure and leave the decision to AllocateLargeBuffer. It empties the pool, tries once more, and throws std::bad_alloc only if the second attempt fails too, so callers see the same exception as before. I retry even if the pool was empty, because another thread may have emptied it just before, and one additional mmap call on a failing path costs next to nothing. Catching the exception inside AllocateLargeBuffer would also work, but a null return reads more simply.

A test should start with an empty pool and without TOLVEX_SANITIZED_BUFFERS, since sanitized builds use operator new. It can free a 64 MB buffer, request 16 MB and then 48 MB, and check that the second address lies 16 MB after the first. After freeing both, in either order, a 64 MB request should return the first address. A further case can free a block, lower the address space limit, and check that a larger request succeeds when it fits only without the kept block.

@@ -30,10 +30,11 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// A fresh block of `bytes` (a multiple of the huge page size), aligned to a huge page.
+// A fresh block of `bytes` (a multiple of the huge page size), aligned to a huge page;
+// null when the system refuses it.
 void* MapBlock(std::size_t bytes) {
   void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -49,23 +50,33 @@
 // to find and clear first (as much work again as writing the picture). The kept pages
 // are handed back lazily (MADV_FREE): under memory pressure the kernel takes them, and
 // a block whose pages it took reads as zeros and faults them in anew.
+// A buffer smaller than the block it is served from takes only the front of it. The rest
+// stays kept, and is joined to that front again when the buffer is freed, so that a small
+// picture between two large ones does not cost the second one its pages.
 class TKeptBlocks {
  public:
-  // The smallest kept block that holds `bytes`, cut down to them; null when none does.
+  // The first `bytes` of the smallest kept block that holds them, the rest of it staying
+  // kept; null when none does.
   void* Take(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(FMutex);
     auto best = FBlocks.end();
     for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
       if (it->Bytes >= bytes && (best == FBlocks.end() || it->Bytes < best->Bytes)) best = it;
     if (best == FBlocks.end()) return nullptr;
-    const TBlock block = *best;
-    FBlocks.erase(best);
-    FTotal -= block.Bytes;
-    if (block.Bytes > bytes) munmap(static_cast<char*>(block.Memory) + bytes, block.Bytes - bytes);
-    return block.Memory;
+    void* const memory = best->Memory;
+    FTotal -= bytes;
+    if (best->Bytes > bytes) {
+      // The rest is as old as the block was, so it keeps its place in the list.
+      best->Memory = static_cast<char*>(memory) + bytes;
+      best->Bytes -= bytes;
+    } else {
+      FBlocks.erase(best);
+    }
+    return memory;
   }
 
-  // Keeps the block, the oldest kept ones going back to the system beyond the bounds.
+  // Keeps the block, joined to the kept ones next to it. Beyond the bounds kept blocks go
+  // back to the system: rests of no use by themselves first, then the oldest.
   void Keep(void* memory, std::size_t bytes) {
     if (bytes > kKeptBytes) {
       munmap(memory, bytes);
@@ -73,20 +84,57 @@
     }
     madvise(memory, bytes, MADV_FREE);
     const std::lock_guard<std::mutex> lock(FMutex);
-    FBlocks.push_back({memory, bytes});
-    FTotal += bytes;
-    while (FBlocks.size() > kKeptBlocks || FTotal > kKeptBytes) {
-      munmap(FBlocks.front().Memory, FBlocks.front().Bytes);
-      FTotal -= FBlocks.front().Bytes;
-      FBlocks.erase(FBlocks.begin());
-    }
+    const TBlock joined = Joined({memory, bytes});
+    FBlocks.push_back(joined);
+    FTotal += joined.Bytes;
+    while (FBlocks.size() > kKeptBlocks || FTotal > kKeptBytes) Drop(Expendable());
+  }
+
+  // Hands every kept block back to the system.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    while (!FBlocks.empty()) Drop(FBlocks.begin());
   }
 
  private:
   struct TBlock {
     void* Memory;
     std::size_t Bytes;
+    void* End() const { return static_cast<char*>(Memory) + Bytes; }
   };
+  using TPlace = std::vector<TBlock>::iterator;
+
+  // The block together with the kept ones that touch it, which leave the list. A join
+  // beyond kKeptBytes is not made: it could only be dropped as a whole.
+  TBlock Joined(TBlock block) {
+    for (TPlace it = FBlocks.begin(); it != FBlocks.end();) {
+      const bool before = it->End() == block.Memory;
+      const bool after = block.End() == it->Memory;
+      if ((!before && !after) || block.Bytes + it->Bytes > kKeptBytes) {
+        ++it;
+        continue;
+      }
+      if (before) block.Memory = it->Memory;
+      block.Bytes += it->Bytes;
+      FTotal -= it->Bytes;
+      it = FBlocks.erase(it);
+    }
+    return block;
+  }
+
+  // The block to drop next: a rest too small for any large buffer, else the oldest.
+  TPlace Expendable() {
+    for (TPlace it = FBlocks.begin(); it != FBlocks.end(); ++it)
+      if (it->Bytes < kLarge) return it;
+    return FBlocks.begin();
+  }
+
+  void Drop(TPlace place) {
+    munmap(place->Memory, place->Bytes);
+    FTotal -= place->Bytes;
+    FBlocks.erase(place);
+  }
+
   std::mutex FMutex;
   std::vector<TBlock> FBlocks;  // the oldest first
   std::size_t FTotal = 0;
@@ -104,7 +152,14 @@
   if (bytes < kLarge || TOLVEX_SANITIZED_BUFFERS) return ::operator new(bytes);
   const std::size_t rounded = Rounded(bytes);
   if (void* kept = Kept().Take(rounded)) return kept;
-  return MapBlock(rounded);
+  void* block = MapBlock(rounded);
+  if (block == nullptr) {
+    // The kept blocks count towards the limits of the process: try again without them.
+    Kept().Release();
+    block = MapBlock(rounded);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void FreeLargeBuffer(void* memory, std::size_t bytes) {
